The launcher tests leave several documented outcomes of a launch unchecked. With a caller on the line, they should cover a visit that has to end while a program runs, a program that ignores both SIGHUP and SIGTERM, a program ended by its own signal, and the hooks that tell the host a program has begun and ended, including the descriptor that takes its keys. For a local caller, they should cover the program's exit status, a program ended by a signal and a failed start. A regression there could leave programs running after a visit, so these outcomes need checks.

`LauncherSetup` promises more than these tests check. It has `stopFd`, which becomes readable once the visit has to end, and the pair `programBegins` and `programEnds`, which run around a program on the caller's line. The tests never set any of the three. The host relies on them when a signal ends a visit or when something other than the caller's socket has to type into the program, so a break there would go unnoticed.

The escalation after a hang-up is only partly covered. The launcher documents SIGHUP, then SIGTERM, then SIGKILL, each `hangUpGrace` apart. The present check for a stubborn program ends with `128 + SIGTERM`, so the last step is untested. A program that ignores both SIGHUP and SIGTERM is the one most likely to outlive a visit, so I add a case for it.

For that case a shell runs `trap '' HUP TERM; echo ignoring; exec sleep 60`. A signal ignored by the shell stays ignored across `exec`, so `sleep` inherits both settings. The test reads `ignoring` from the client before it shuts the socket down, which proves that the trap is in place. The expected status is `128 + SIGKILL`, which is 137. If the launcher gave up after SIGTERM, `running.get()` would come back only when the minute of sleep was over, and with status 0.

For the end of a visit I need a descriptor that turns readable on demand. A pipe does this with nothing beyond the platform, so a small `StopPipe` class owns both ends and writes one byte in `Raise()`. I open it with `O_CLOEXEC` so that the launched programs do not inherit it. A temporary file would not serve, because a regular file always counts as readable for `poll`.

The stop test first runs `/bin/true` with the pipe set but silent and expects 0, because a descriptor that is present but not readable must not disturb a launch. Then a shell starts a background `sleep 1000`, writes that child's pid to `left.pid`, says `ready` and becomes `sleep` itself. After `Raise()` the launch should answer `128 + SIGHUP`, which is 129, because the program is stopped as after a hang-up. The client socket stays open throughout, so the stop descriptor is the cause and not a lost carrier.

The same test checks that the background child has ended. The launcher promises that whatever the program started is gone when the launch returns, and a stopped visit is where this matters most. The loop over `session.pid` and `own.pid` already holds the right probe: `kill(pid, 0)` must fail with `ESRCH`, and a survivor is killed so that it does not linger on the machine. I move that probe into `ExpectEnded` and call it from both tests instead of writing it twice.

Moving the probe changes one detail. An empty pid file now ends only the helper, where today `ASSERT_FALSE` leaves the whole test body. The test still fails, and the second file is still examined, so no check gets weaker. Failure messages now show the whole path instead of the bare name, which still tells the two files apart.

A second stop test uses a program that ignores SIGHUP and expects `128 + SIGTERM`, or 143. Without it, a launcher that sent a single SIGHUP on a stop and then waited would pass the first stop test. I do not repeat the SIGKILL step for a stop. The documentation describes one escalation for both causes, and the hang-up case covers its last step.

For the hooks I launch `/usr/bin/head` with `-c 5` and record the calls in order. `programBegins` receives `programFd`, which takes the caller's bytes for the program. The test writes `hello` to that descriptor itself and not to the client, so the five bytes can come back on the client only if the descriptor really leads to the program. The descriptor is stored in a `std::atomic<int>`, because the launch runs on another thread than the test body. The vector of calls is read after `running.get()`, when the launch has returned.

In that test I also record `beforeLaunch` and `afterLaunch`, which belong to a launch on the sysop's terminal. The expected list is exactly `begins`, `ends`, so a line launch that gave the sysop's terminal up would fail. The local test gets the mirror image: it records `begins` and `ends` as well, while its expected list stays `before`, `after`. Today a stray program hook on a local launch would pass unseen, because nothing there listens for it.

Waiting for the program needs care. The first test waits for `HandedOver()` and hangs the client up if that never happens, so that the launch can end. It does not report the missing hand-over itself. The hook test needs the same wait, so I put it in the fixture as `AwaitProgram()` and let it also expect the hand-over. A failure then names its cause, and the hang-up still keeps the test from waiting on a program that never gets input. The hook test does the same if the descriptor never arrives.

Exit statuses are easier to pin down. On the line, `/bin/false` gives 1 and a missing file gives -1, but that test does not try a program ended by its own signal. A shell that runs `kill -TERM $$` should give `128 + SIGTERM`, without any stop or hang-up from the launcher. If the launcher passed on only the low byte of a normal exit, this would show as 0.

A local launch probably takes a different path inside the launcher, since there is no line and no hand-over, yet the present local test expects only status 0 from `/bin/true`. I add a test that expects 3 from `exit 3`, `128 + SIGTERM` from the same self-inflicted signal, and -1 from a missing file. It sets empty `beforeLaunch` and `afterLaunch` hooks, because whether the launcher tolerates unset ones on this path is a separate question that I do not want to settle here.

I considered a local stop test too, but a local launch has no `HandedOver()` to wait on, so it would need a signalling scheme of its own, and I leave it out. The new cases rest on exit statuses, bytes received and call order, with no assertion on elapsed time, so a loaded machine should make them slower and not wrong. The includes grow by `<fcntl.h>` for `O_CLOEXEC`, `<signal.h>` for the signal names and `kill`, and `<atomic>`.

@@ -1,9 +1,12 @@
 #include "door/launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace brenvix::testing;
+
+// A descriptor for LauncherSetup::stopFd: readable from Raise() on.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  ~StopPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int Fd() const { return fds_[0]; }
+  void Raise() { WriteAll(fds_[1], "x"); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class LaunchOnLine : public ::testing::Test {
  protected:
@@ -34,6 +55,13 @@
     request.directory = directory.path();
     return LaunchProcess(request, setup);
   }
+  // Waits until the program has the line. When it never gets it, the caller hangs up, so that
+  // the launch ends and the test fails instead of hanging.
+  void AwaitProgram() {
+    const bool handedOver = WaitUntil([this] { return pair.line->HandedOver(); });
+    EXPECT_TRUE(handedOver);
+    if (!handedOver) shutdown(pair.client, SHUT_RDWR);
+  }
   Uart8250 uart{38400};
   ListenPair pair;
   LauncherSetup setup;
@@ -43,7 +71,7 @@
 TEST_F(LaunchOnLine, ProgramTalksToTheCallerThenTheLineComesBack) {
   auto running = std::async(std::launch::async, [&] { return Run("/usr/bin/head", {"-c", "5"}); });
   // Keys typed before the program has the line are the menu's, as on a real line.
-  if (!WaitUntil([&] { return pair.line->HandedOver(); })) shutdown(pair.client, SHUT_RDWR);
+  AwaitProgram();
   WriteAll(pair.client, "hello");
   EXPECT_EQ(ReadBytes(pair.client, 5), "hello");  // no echo, no translation: a plain line
   EXPECT_EQ(running.get(), 0);
@@ -64,6 +92,7 @@
 
 TEST_F(LaunchOnLine, ExitStatusOrMinusOneWhenItCannotStart) {
   EXPECT_EQ(Run("/bin/false", {}), 1);
+  EXPECT_EQ(Run("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
   EXPECT_EQ(Run((directory.path() / "missing").string(), {}), -1);
   std::ofstream(directory.path() / "plain.txt") << "not a program\n";
   EXPECT_EQ(Run((directory.path() / "plain.txt").string(), {}), -1);
@@ -74,6 +103,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The process whose pid the program wrote into the file has ended; one that has not is killed.
+void ExpectEnded(const std::filesystem::path& pidFile) {
+  const std::string text = FileText(pidFile);
+  ASSERT_FALSE(text.empty()) << pidFile.string();
+  const pid_t pid = std::stoi(text);
+  const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+  EXPECT_TRUE(gone) << pidFile.string();
+  if (!gone) kill(pid, SIGKILL);
 }
 
 TEST_F(LaunchOnLine, RedirectionsAreFilesInTheNode) {
@@ -122,6 +161,61 @@
   EXPECT_EQ(running.get(), 128 + SIGTERM);
 }
 
+TEST_F(LaunchOnLine, AProgramIgnoringTheTerminationTooIsKilled) {
+  auto running = std::async(std::launch::async, [&] {
+    return Run("/bin/sh", {"-c", "trap '' HUP TERM; echo ignoring; exec sleep 60"});
+  });
+  EXPECT_EQ(ReadBytes(pair.client, 8), "ignoring");
+  shutdown(pair.client, SHUT_RDWR);
+  EXPECT_EQ(running.get(), 128 + SIGKILL);
+}
+
+// The visit has to end while the caller is still there: the program goes as after a hang-up.
+TEST_F(LaunchOnLine, TheEndOfTheVisitStopsTheProgramAndWhatItStarted) {
+  StopPipe stop;
+  setup.stopFd = stop.Fd();
+  EXPECT_EQ(Run("/bin/true", {}), 0);  // not readable yet: nothing is stopped
+  auto running = std::async(std::launch::async, [&] {
+    return Run("/bin/sh",
+               {"-c", "sleep 1000 & echo $! > left.pid; echo ready; exec sleep 1000"});
+  });
+  EXPECT_EQ(ReadBytes(pair.client, 5), "ready");
+  stop.Raise();
+  EXPECT_EQ(running.get(), 128 + SIGHUP);
+  ExpectEnded(directory.path() / "left.pid");
+}
+
+TEST_F(LaunchOnLine, TheEndOfTheVisitTerminatesAProgramIgnoringTheHangUp) {
+  StopPipe stop;
+  setup.stopFd = stop.Fd();
+  auto running = std::async(std::launch::async, [&] {
+    return Run("/bin/sh", {"-c", "trap '' HUP; echo ignoring; exec sleep 60"});
+  });
+  EXPECT_EQ(ReadBytes(pair.client, 8), "ignoring");
+  stop.Raise();
+  EXPECT_EQ(running.get(), 128 + SIGTERM);
+}
+
+TEST_F(LaunchOnLine, TheHostHearsTheProgramBeginAndEndAndCanTypeToIt) {
+  std::vector<std::string> calls;
+  std::atomic<int> keys{-1};
+  setup.beforeLaunch = [&] { calls.push_back("before"); };
+  setup.afterLaunch = [&] { calls.push_back("after"); };
+  setup.programBegins = [&](int programFd) {
+    calls.push_back("begins");
+    keys = programFd;
+  };
+  setup.programEnds = [&] { calls.push_back("ends"); };
+  auto running = std::async(std::launch::async, [&] { return Run("/usr/bin/head", {"-c", "5"}); });
+  AwaitProgram();
+  if (!WaitUntil([&] { return keys >= 0; })) shutdown(pair.client, SHUT_RDWR);
+  WriteAll(keys, "hello");
+  EXPECT_EQ(ReadBytes(pair.client, 5), "hello");
+  EXPECT_EQ(running.get(), 0);
+  // The sysop's terminal was not needed: its hooks stay out of it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"begins", "ends"}));
+}
+
 // What the program leaves running is gone by the time the launch returns: a background child
 // in its session, and one that made a session of its own and was left by its parent.
 TEST_F(LaunchOnLine, WhatTheProgramLeftRunningHasEndedWhenTheLaunchReturns) {
@@ -129,14 +223,7 @@
                             "sleep 1000 & echo $! > session.pid; "
                             "setsid sh -c 'sleep 1000 & echo $! > own.pid'; exit 3"}),
             3);
-  for (const char* name : {"session.pid", "own.pid"}) {
-    const std::string text = FileText(directory.path() / name);
-    ASSERT_FALSE(text.empty()) << name;
-    const pid_t pid = std::stoi(text);
-    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
-    EXPECT_TRUE(gone) << name;
-    if (!gone) kill(pid, SIGKILL);
-  }
+  for (const char* name : {"session.pid", "own.pid"}) ExpectEnded(directory.path() / name);
 }
 
 // Should the reaper itself be killed, the program dies with it and the visit goes on.
@@ -166,6 +253,8 @@
   LauncherSetup setup;
   setup.beforeLaunch = [&] { calls.push_back("before"); };
   setup.afterLaunch = [&] { calls.push_back("after"); };
+  setup.programBegins = [&](int) { calls.push_back("begins"); };
+  setup.programEnds = [&] { calls.push_back("ends"); };
   const auto path = directory.path() / "launch.log";
   {
     EventLog log(path);
@@ -186,5 +275,21 @@
       << text.str();
 }
 
+TEST(LaunchLocal, ExitStatusOrMinusOneWhenItCannotStart) {
+  TempDir directory{"launch"};
+  LauncherSetup setup;
+  setup.beforeLaunch = [] {};
+  setup.afterLaunch = [] {};
+  LaunchRequest request;
+  request.program = "/bin/sh";
+  request.directory = directory.path();
+  request.arguments = {"-c", "exit 3"};
+  EXPECT_EQ(LaunchProcess(request, setup), 3);
+  request.arguments = {"-c", "kill -TERM $$"};
+  EXPECT_EQ(LaunchProcess(request, setup), 128 + SIGTERM);
+  request.program = directory.path() / "missing";
+  EXPECT_EQ(LaunchProcess(request, setup), -1);
+}
+
 }  // namespace
 }  // namespace brenvix
